TBitmap is documented to read bitmap files with 2 bits per pixel, next to the depths of 1, 4, 8, 16, 24 and 32 bits, but none of the bitmap tests loads such a file. A fault in the pixel order, the row padding or the size of the four-colour palette would go unnoticed. Please cover this depth for decoding, missing pixel data, mismatched compression, a file without a bits offset, packed DIBs with a gap before the bits, and transparency. Device-dependent bitmaps do not offer 2 bits, so pin their refusal too. The library itself must not change.

TBitmap declares that it reads 1, 2, 4, 8, 16, 24 and 32 bits per pixel. The table in BmpCases goes straight from a 1-bit case to a 4-bit one, and no test anywhere builds an InfoHeader with a depth of 2. The depth is therefore a promise that nothing checks. It is also the rarest of the indexed depths, so ordinary pictures are unlikely to reveal a fault in it.

Two bits can go wrong independently of its neighbours. A decoder that shifts correctly for eight pixels per byte and for two pixels per byte can still take the four pairs of a byte in the wrong order. The default palette has four entries, which is neither the two of a 1-bit file nor the sixteen of a 4-bit file. I want literals that separate these mistakes, and not just a check that the load succeeds.

The decoding table is the natural home for the valid layouts. An entry there is loaded from a file, saved, decoded, and then loaded again as a packed DIB, so one entry exercises both ways in. A separate loop for this depth would repeat that work and could drift away from it. I keep the bytes and the palette written out in each entry, as the neighbouring entries do, because a helper that packs pixels could share a mistake with the decoder.

The first example is a 5 x 2 bottom-up picture with the palette black, red, lime, blue. Its bottom row starts with 0x1B and 0x40. The byte 0x1B holds the pairs 0, 1, 2, 3, and the top pair of 0x40 is 1, so the row must be black, red, lime, blue, red. Reading the low pair first would give blue, lime, red, black for the first four pixels. At present no assertion would notice that; with this entry the pixel comparison fails.

The width of 5 is deliberate. With four pixels the row would fill exactly one byte, and the step into a second byte would stay untested. The fifth pixel takes the high pair of that byte, and the rest of the row is padding up to four bytes. The top row uses 0xE4 and 0xC0, which hold the reverse order followed by another 3, so swapping the two rows also changes the result.

A second entry combines a negative height with three palette entries where two bits could address four. That checks that the announced count decides where the pixels begin, and that the stored order is top first. I use the indexes 0 to 2 only. What index 3 should give with such a palette is a separate question, and the 8-bit case already states the rule for indexes past the palette.

The third entry is 17 pixels wide. That takes 34 bits, so a row occupies five bytes and is padded to eight, whereas 16 pixels would still fit in four. The only red pixels are the last of the top row and the first of the bottom row. If the row size came out as four, the decoder would look for the first of these pixels in the wrong byte, and the picture would differ from the expected vector.

For the refusals I mirror the existing case of missing pixel rows. A 100 x 100 picture at two bits needs 25 bytes a row, padded to 28, which makes 2800 bytes in total. I supply 2000. At one bit the rows would take 16 bytes and the picture 1600, so a size check that treated this depth as one bit would accept the file. No present assertion would catch that, and the new case requires LoadFromBytes to return false.

The other refusal pairs two bits with RLE8, which is defined for eight bits. I give this file a full palette of four entries, so that the mismatch between compression and depth is the only thing wrong with it. The stream is a plain end-of-bitmap code, so a loader that wrongly accepted the combination would have no other reason to reject it. The shared assertions then also require an empty object and no saved bytes.

The file with a zero offset deserves its own 2-bit check, because the present example there is a 24-bit picture without a palette. For that picture, the bits simply follow the 40-byte header. With two bits and no entry count, the loader has to allow for 16 bytes of palette as well, so the bits begin 56 bytes into the DIB. Saving must therefore write the offset 70. I compare the saved bytes with BitmapFile, which computes the same offset from the tables.

The gap test gets a second picture of the same kind. The header and two palette entries take 48 bytes, so the bits could start at 62, but the offset says 70. DIBBytes must drop the eight filler bytes and keep the short palette as it is. The filler value 0x55 is index 1 in every pair, which is white here. A loader that read the filler as pixels would give 17 white pixels instead of 16 black ones and a white one at the end.

The same picture also gives BitsPerPixel and WidthBytes something to answer. For 17 pixels at two bits I expect 2 and 8, while the existing 8-bit example expects a row of 4. A row of 8 tells this depth apart from its neighbours, because 17 pixels need 4 bytes at one bit and 12 at four bits. I then load the packed DIB again and check its pixels, since it must still be usable once the gap has been closed.

Device-dependent bits are different. LoadFromDDB documents one plane of 1, 4, 8, 16, 24 or 32 bits and leaves two bits out, so reading files at this depth must not be taken to mean that this method accepts it. The existing refusals cover short data, four planes and a bit count of 3. I pass valid sizes, one plane and enough data, so that only the depth of 2 can be the reason for the refusal.

Transparency works on colours and not on palette indexes, and an indexed picture is the right place to show that. I use a palette of lime, red, blue and lime again, with the bottom-left pixel at index 0. In automatic mode, pixels of index 3 must also lose their alpha, because their colour matches. Fixing blue afterwards must clear only the blue pixels. I have not checked the decoder itself, but each of these expectations follows from the documented contract and the file format, so the library should need no change.

@@ -38,6 +38,26 @@
   c.push_back({"1bpp bottom-up", BitmapFile(InfoHeader(3, 2, 1) + Quad(0xFF0000) + Quad(0x0000FF),
                                             Bytes({0xA0, 0, 0, 0, 0x60, 0, 0, 0})),
                3, 2, {kRed, kBlue, kBlue, kBlue, kRed, kBlue}});
+  // Two bits put four pixels in a byte, the leftmost in the high bits: 0x1B is 0, 1, 2, 3 and 0xE4
+  // is 3, 2, 1, 0. The fifth pixel is the high pair of the second byte, and the row is padded to
+  // four bytes. Without an entry count the palette has all four entries.
+  c.push_back({"2bpp bottom-up, full palette",
+               BitmapFile(InfoHeader(5, 2, 2) + Quad(0) + Quad(0xFF0000) + Quad(0x00FF00) + Quad(0x0000FF),
+                          Bytes({0x1B, 0x40, 0, 0, 0xE4, 0xC0, 0, 0})),
+               5, 2, {kBlue, kLime, kRed, kBlack, kBlue, kBlack, kRed, kLime, kBlue, kRed}});
+  // Three entries where two bits could address four. 0x18 is 0, 1, 2, 0 and 0x91 is 2, 1, 0, 1.
+  c.push_back({"2bpp top-down, short palette",
+               BitmapFile(InfoHeader(4, -2, 2, 0, 3) + Quad(0xFFFFFF) + Quad(0xFF0000) + Quad(0x0000FF),
+                          Bytes({0x18, 0, 0, 0, 0x91, 0, 0, 0})),
+               4, 2, {kWhite, kRed, kBlue, kWhite, kBlue, kRed, kWhite, kRed}});
+  // 17 pixels take 34 bits, so a row has five bytes and is padded to eight. The two red pixels are
+  // the last of the top row and the first of the bottom row; a wrong row size would move them.
+  std::vector<uint32_t> wide(34, kWhite);
+  wide[16] = wide[17] = kRed;
+  c.push_back({"2bpp rows of eight bytes",
+               BitmapFile(InfoHeader(17, 2, 2, 0, 2) + Quad(0xFFFFFF) + Quad(0xFF0000),
+                          Bytes({0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0})),
+               17, 2, wide});
   // The header announces two palette entries where four bits could address sixteen, so the pixel
   // data starts right after the second.
   c.push_back({"4bpp short palette", BitmapFile(InfoHeader(2, 2, 4, 0, 2) + Quad(0x00FF00) + Quad(0xFFFFFF),
@@ -155,6 +175,14 @@
       {"unknown compression", BitmapFile(InfoHeader(1, 1, 24, 9), Bytes({0, 0, 0, 0}))},
       {"bit fields without masks", BitmapFile(InfoHeader(1, 1, 16, 3), "")},
       {"pixel rows missing", BitmapFile(InfoHeader(100, 100, 24), std::string(1000, '\0'))},
+      // 100 pixels of two bits take 25 bytes, padded to 28, so 2800 are needed. The 2000 given would
+      // do for one bit per pixel, where a row takes 16.
+      {"2bpp pixel rows missing",
+       BitmapFile(InfoHeader(100, 100, 2) + Quad(0) + Quad(0xFF0000) + Quad(0x00FF00) + Quad(0x0000FF),
+                  std::string(2000, '\0'))},
+      // The palette is complete, so only the pairing of compression and depth is wrong.
+      {"RLE8 with 2 bits",
+       BitmapFile(InfoHeader(1, 1, 2, 1) + Quad(0) + Quad(0xFF0000) + Quad(0x00FF00) + Quad(0x0000FF), Bytes({0, 1}))},
       {"huge size, little data", BitmapFile(InfoHeader(100000, 100000, 24), std::string(64, '\0'))},
       {"RLE writes above the top row",
        BitmapFile(InfoHeader(2, 1, 8, 1, 2) + Quad(0) + Quad(0xFF0000), Bytes({0, 0, 1, 1}))},
@@ -202,6 +230,15 @@
   ASSERT_TRUE(bmp.Decode(img));
   EXPECT_EQ(img.Pixels, std::vector<uint32_t>{kRed});
 
+  // With a palette the missing offset depends on the depth as well: two bits without an entry count
+  // mean four entries, so the bits start 56 bytes into the packed DIB.
+  std::string tables2 = InfoHeader(4, 1, 2) + Quad(0) + Quad(0xFF0000) + Quad(0x00FF00) + Quad(0x0000FF);
+  std::string bits2 = Bytes({0x1B, 0, 0, 0});
+  ASSERT_TRUE(bmp.LoadFromBytes("BM" + Le32(0) + Le32(0) + Le32(0) + tables2 + bits2));
+  EXPECT_EQ(bmp.SaveToBytes(), BitmapFile(tables2, bits2));
+  ASSERT_TRUE(bmp.Decode(img));
+  EXPECT_EQ(img.Pixels, (std::vector<uint32_t>{kBlack, kRed, kLime, kBlue}));
+
   // An offset past the end: the bits are taken from after the header; the bytes stay as given.
   std::string badOffset = "BM" + Le32(58) + Le32(0) + Le32(5000) + tables + bits;
   ASSERT_TRUE(bmp.LoadFromBytes(badOffset));
@@ -223,6 +260,28 @@
   EXPECT_EQ(bmp.BitsPerPixel(), 8);
   // One 8-bit pixel still occupies a padded row of four bytes.
   EXPECT_EQ(bmp.WidthBytes(), 4);
+
+  // The same gap after a short palette at two bits per pixel. The tables take 40 + 8 bytes, so the
+  // bits could start at 62, and the offset says 70. Read as pixels, the filler would be all white.
+  std::string tables2 = InfoHeader(17, 1, 2, 0, 2) + Quad(0) + Quad(0xFFFFFF);
+  std::string bits2 = Bytes({0, 0, 0, 0, 0x40, 0, 0, 0});
+  std::string file2 = "BM" + Le32(78) + Le32(0) + Le32(14 + 48 + 8) + tables2 + std::string(8, '\x55') + bits2;
+  ASSERT_TRUE(bmp.LoadFromBytes(file2));
+  EXPECT_EQ(bmp.SaveToBytes(), file2);
+  EXPECT_EQ(bmp.DIBBytes(), tables2 + bits2);
+  EXPECT_EQ(bmp.BitsPerPixel(), 2);
+  // 34 bits are padded to 64.
+  EXPECT_EQ(bmp.WidthBytes(), 8);
+  std::vector<uint32_t> lastWhite(17, kBlack);
+  lastWhite.back() = kWhite;
+  TWLRasterImage img;
+  ASSERT_TRUE(bmp.Decode(img));
+  EXPECT_EQ(img.Pixels, lastWhite);
+  // The packed form without the gap still holds the same picture.
+  TBitmap fromDib;
+  ASSERT_TRUE(fromDib.LoadFromDIB(bmp.DIBBytes()));
+  ASSERT_TRUE(fromDib.Decode(img));
+  EXPECT_EQ(img.Pixels, lastWhite);
 }
 
 TEST(Bitmap, EncodesPixels) {
@@ -288,6 +347,8 @@
   EXPECT_FALSE(bmp.LoadFromDDB(4, 4, 1, 8, 4, std::string(15, '\0')));  // short
   EXPECT_FALSE(bmp.LoadFromDDB(1, 1, 4, 1, 2, std::string(2, '\0')));   // planes
   EXPECT_FALSE(bmp.LoadFromDDB(1, 1, 1, 3, 2, std::string(2, '\0')));   // bit count
+  // Two bits are a depth of bitmap files, not of device-dependent bits.
+  EXPECT_FALSE(bmp.LoadFromDDB(4, 1, 1, 2, 2, Bytes({0x1B, 0})));
 }
 
 TEST(Bitmap, TransparencySettings) {
@@ -325,3 +386,25 @@
   // prove a difference.
   EXPECT_NE(bmp.ContentId(), id);
 }
+
+TEST(Bitmap, TransparencyOfTwoBitPictures) {
+  // Entries 0 and 3 are both lime. The bottom row holds the indexes 0, 1, 2, 3, 1 and the top row
+  // 3, 2, 1, 0, 3, so the bottom-left pixel has index 0.
+  std::string file = BitmapFile(InfoHeader(5, 2, 2) + Quad(0x00FF00) + Quad(0xFF0000) + Quad(0x0000FF) + Quad(0x00FF00),
+                                Bytes({0x1B, 0x40, 0, 0, 0xE4, 0xC0, 0, 0}));
+  TBitmap bmp;
+  ASSERT_TRUE(bmp.LoadFromBytes(file));
+  EXPECT_EQ(bmp.GetEffectiveTransparentColor(), clLime);
+  bmp.Transparent = true;
+  TWLRasterImage out;
+  ASSERT_TRUE(bmp.DecodeForDisplay(out));
+  // The colour decides and not the index, so the pixels of entry 3 are cleared too.
+  EXPECT_EQ(out.Pixels, (std::vector<uint32_t>{0x0000FF00, kBlue, kRed, 0x0000FF00, 0x0000FF00,
+                                               0x0000FF00, kRed, kBlue, 0x0000FF00, kRed}));
+  bmp.TransparentColor = clBlue;
+  ASSERT_TRUE(bmp.DecodeForDisplay(out));
+  EXPECT_EQ(out.Pixels, (std::vector<uint32_t>{kLime, 0x000000FF, kRed, kLime, kLime,
+                                               kLime, kRed, 0x000000FF, kLime, kRed}));
+  // The settings affect the display only; the file stays as it was loaded.
+  EXPECT_EQ(bmp.SaveToBytes(), file);
+}
